When a setting in the window configuration cannot be used, the game silently falls back. An icon that cannot be opened or decoded is skipped, an unknown scale name becomes fit, a width or height of zero or less is replaced, and a desktop that refuses full screen leaves the game in a window. Whoever wrote the setting gets no hint why it had no effect. Please have the game say on standard error what it could not use and, for an icon that cannot be opened, why. The fallbacks themselves must stay as they are.

The window set-up is deliberately forgiving: whatever the configuration says, the game still gets a window. The cost is that a bad setting and an absent one look the same from outside. The icon code calls openRegularFile, ignores its result, and only sets the icon when `file && readPng(file, picture)` holds. If that condition is false, nothing happens at all, so a mistyped path and a damaged picture both end in a window without the chosen icon and without a word about it.

The other settings behave the same way. The scale name goes straight into pictureScalingFromName, which treats any name it does not know as fit. A width or height that comes out as zero or less is overwritten with fitWidth or fitHeight. When showFullscreen returns false, toggleFullscreen calls itself again and the game ends up in a window. Each fallback is sensible, and I want to keep every one of them. What is missing is a message at the moment the fallback is taken, because that is the only point where the reason is still known.

I write the messages to std::cerr through one small local helper, warn, which puts "warning: " in front and ends the line. Throwing or refusing to start would turn a cosmetic mistake into a game that does not run, which contradicts the forgiving design. The messages belong here and not in the readers: readPng promises never to print, and openRegularFile already offers an optional why string that says what stood in the way. This code is the caller that knows which setting the file came from, so it passes a string for why and puts the answer into its message.

For the icon I separate the two failures, since they call for different remedies. If openRegularFile returns false, the message carries the icon path and the reason. If the file opens but readPng returns false, the message says it is not a readable PNG. Only when both succeed is setIcon called, as before. With an icon setting of `pics\icon.png` and no such file, the present lines skip the icon silently; the new ones print that this icon cannot be opened, followed by the reason. An empty icon setting still skips the whole block, so a configuration without an icon stays quiet.

The two sizes follow the same rule, so I move it into a helper, windowSide, and use it for both. Suppose the file has `width=0` and fitWidth is 1280. Today width_ becomes 0 and is then set to 1280 without comment. With the helper width_ is still 1280, and the message ends with "width=0 is not a usable size, using 1280". With `width=800` both versions give 800 and nothing is printed.

There is one trap in the size check. If the key is absent, getInt returns the fallback, and should that fallback itself be zero or less, a plain check on the number would blame a setting nobody wrote. So the helper reads the text of the setting and warns only when that text is not empty. What getInt makes of text that is not a number still has to be checked; if it returns the fallback there, such a value passes without a message, because only sizes of zero or less are reported.

For the scale I compare the result with the name: if the scaling is kFit but the text is not "fit", the name was not understood. That avoids keeping a second list of valid names here. For full screen the warning sits in the refusal branch, before the call that goes back to a window, so it covers the start and every later attempt to switch. Each refused attempt prints one line, which I find acceptable because a refusal answers a deliberate request.

A test should pin down that the fallbacks are unchanged: a scripted window that refuses full screen still ends with fullscreen() false, and a non-positive size still yields the fitted one. Capturing std::cerr, it can also check that a configuration with only good values prints nothing and that a bad scale name appears in the output. I would match on the setting's name and value rather than on the full sentence, so the wording stays free to change.

@@ -9,10 +9,27 @@
 #include "game/graphics/texture_cache.h"
 
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 GameApp* theApp = nullptr;
 constexpr std::uint32_t kPausedFrameMs = 20;
+
+// Tells on stderr what the game has to go on without.
+void warn(const std::string& message) { std::cerr << "warning: " << message << '\n'; }
+
+// The window side that key sets in config; fit when it is not set or, with a warning, not positive.
+std::int32_t windowSide(const ConfigFile& config, const char* key, std::int32_t fit) {
+    const std::int32_t side = config.getInt(key, fit);
+    if (side > 0) return side;
+    // A key without a value counts as not set.
+    const std::string given = config.getString(key, "");
+    if (!given.empty()) {
+        warn(config.fileName() + ": " + key + "=" + given + " is not a usable size, using " + std::to_string(fit));
+    }
+    return fit;
+}
 }  // namespace
 
 GameApp::GameApp(const GamePlatform& platform) : platform_(platform) {
@@ -52,24 +69,32 @@
     const std::string icon = config.getString("icon", "");
     if (!icon.empty()) {
         std::ifstream file;
-        openRegularFile(file, hostPath(icon));
+        std::string why;
         Image picture;
-        if (file && readPng(file, picture)) {
+        if (!openRegularFile(file, hostPath(icon), &why)) {
+            warn(config.fileName() + ": icon " + icon + " cannot be opened: " + why);
+        } else if (!readPng(file, picture)) {
+            warn(config.fileName() + ": icon " + icon + " is not a readable PNG");
+        } else {
             platform_.window.setIcon(picture.pixels(), picture.width(), picture.height());
         }
     }
 
     platform_.window.desktopSize(desktopWidth_, desktopHeight_);
-    platform_.window.setScaling(pictureScalingFromName(config.getString("scale", "fit").c_str()));
+    const std::string scale = config.getString("scale", "fit");
+    const PictureScaling scaling = pictureScalingFromName(scale.c_str());
+    // Any name that is not known reads as fit.
+    if (scaling == PictureScaling::kFit && scale != "fit") {
+        warn(config.fileName() + ": scale=" + scale + " is not known, using fit");
+    }
+    platform_.window.setScaling(scaling);
     // Without a size (or with a nonsense one) the window is as large as the desktop comfortably
     // holds in whole multiples of the picture; a size that is given is kept.
     std::int32_t usableWidth = 0, usableHeight = 0, fitWidth = 0, fitHeight = 0;
     platform_.window.usableDesktopSize(usableWidth, usableHeight);
     defaultWindowSize(usableWidth, usableHeight, fitWidth, fitHeight);
-    width_ = config.getInt("width", fitWidth);
-    height_ = config.getInt("height", fitHeight);
-    if (width_ <= 0) width_ = fitWidth;
-    if (height_ <= 0) height_ = fitHeight;
+    width_ = windowSide(config, "width", fitWidth);
+    height_ = windowSide(config, "height", fitHeight);
     // One toggle from the opposite state puts the window into its first mode and shows it.
     fullscreen_ = !config.getBool("full", false);
     toggleFullscreen();
@@ -79,7 +104,10 @@
     if (!fullscreen_) {
         fullscreen_ = true;
         // A desktop that refuses full screen keeps the game in a window.
-        if (!platform_.window.showFullscreen()) toggleFullscreen();
+        if (!platform_.window.showFullscreen()) {
+            warn("the desktop refused full screen, the game stays in a window");
+            toggleFullscreen();
+        }
     } else {
         fullscreen_ = false;
         platform_.window.showWindowed(width_, height_);
